The window list should give the rectangles the user actually sees, so that picking a window selects just that window. Today a window that draws its own title bar is reported with the invisible shadow around it, and a window cut to a shape is reported as its full rectangle. Windows that the window manager marks as hidden, such as minimised ones, are still listed while they stay mapped, and so are input-only windows and windows whose shape is empty. Leave all of these out, and trim shadows and shapes. Windows with a window manager's frame around them must keep the rectangle they have now.

window_frames() promises the windows the user sees, topmost first, each as the rectangle its frame covers. The overlay most likely uses those rectangles to let the user pick a window with one click, so a wrong rectangle becomes a wrong picture. Two questions matter for every window: does it show anything at all, and if so, which part of the desktop does it cover? The present loop answers both too simply.

For the first question, the loop asks only whether map_state is IsViewable. That is a statement about mapping, not about what the user sees. A compositing window manager may keep a minimised window mapped so that it can draw live previews, and then the window passes the test. EWMH has a state for this case: the window manager puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE list. The loop never reads that list, so such a window is reported at the place where it last stood.

An input-only window has the same problem for a simpler reason. It can be mapped and viewable, yet it has no pixels. XGetWindowAttributes already returns its class, so leaving it out costs no further request. This matters most without a window manager, where the root's viewable children are taken as they come and only the override-redirect and desktop-type ones are skipped.

For the second question, the loop starts from the window's size and border and adds _NET_FRAME_EXTENTS. That is right when the window manager draws the title bar. A program that draws its own title bar usually draws a soft shadow as well, inside its own window, and states the shadow's width on each side in _GTK_FRAME_EXTENTS. Nothing subtracts it today, so the rectangle includes a band in which the user sees the desktop behind the window.

Take such a window with an inner size of 852 by 652, no border, its origin at (74, 77), and shadow extents of 26, 26, 23 and 29 for left, right, top and bottom. The present code reports (74, 77) with 852 by 652. With the shadow taken off, left becomes 74 + 26 and top 77 + 23, and the result is (100, 100) with 800 by 600, which is the window as the user would outline it.

Shaped windows are the other case where the window is larger than what it shows. A window of 300 by 300 at (500, 200) may have a bounding shape whose box is 100 by 80 at offset (20, 10). Today it yields the full 300 by 300 square. Taking the box of the shape gives (520, 210) with 100 by 80. XShapeQueryExtents returns that box directly, and the Shape client calls live in the same X extension library as the XShm calls used here, so only a header is new. connect() records whether the server has the extension.

I keep these trims away from windows that have a real frame. If any side of _NET_FRAME_EXTENTS is non-zero, the window manager has drawn something around the whole window, and the rectangle stays window plus border plus extents, as now. A window of 400 by 300 at (51, 74) with extents 1, 1, 24 and 1 gives (50, 50) with 402 by 325 both before and after. Only when the extents are missing or all zero does the code look at what the window draws itself.

Both properties are four cardinals in the order left, right, top, bottom, so one helper reads either of them and returns zeros when the property does not have exactly four items. Zeros fit both uses: a window without a shadow property loses nothing, and a window without a frame property counts as unframed. The rectangle calculation itself works on sides rather than on origin and size, because growing, shrinking and intersecting are then plain additions, maxima and minima in 64-bit arithmetic.

The shadow values come from other programs, so they can be nonsense. A negative side would enlarge the window, and intersecting the result with the whole window removes that effect. A shadow that leaves nothing of the window cannot be true, and in that case I ignore it and keep the whole rectangle, since losing a visible window is worse than an outline that is too wide. I measure the shadow from the outer edge of the border, so a property of four zeros leaves a bordered window exactly as it is today.

An empty shape is different from an absurd shadow. The server really clips the window to nothing, so the user sees nothing, and the window is left out. A bounding shape may also reach beyond the window, but the server does not show that excess, and the same intersection handles it. A window that the server reports as unshaped skips this step entirely.

I considered comparing each window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP as a further test of visibility. I decide against it, because some tiling window managers show a different desktop on each monitor while naming only one of them as current. The comparison would drop windows that are plainly on screen. The hidden state is the window manager's own statement about one window and carries no such risk. A rolled-up window may carry that state too, and then it is left out with the others, which follows what the window manager says.

The loop body would become long with all this in it, so the visibility test, the frame rectangle and the drawn part each become a private helper next to the other X queries. The desktop-type test needs the same lookup as the hidden state, namely whether a list of atoms holds a given one, so both share a helper. The desktop's background window is still skipped for the same reason as before, and the comment above window_frames() has to describe the new rules.

Errors need no new handling. The extra requests run while the ErrorTrap in window_frames() is alive, and the helpers must not create a trap of their own, since traps must not be nested on one thread. If a window disappears between two requests, a failed property read gives an empty list and a failed shape query leaves the rectangle untrimmed. A failed XTranslateCoordinates still leaves the window out. The price is a few more round trips per window, which should be acceptable for something done once per overlay.

Tests can pin this down without a window manager by setting the properties themselves. They should cover a window with a shadow, one with both a frame and a shadow property, one with an absurd shadow, and one with four zeros and a border. Two shaped windows, one of them with an empty shape, cover the Shape path. A mapped window marked hidden and an input-only window must both be absent, while an ordinary window next to them keeps its present rectangle and its place in the order.

@@ -12,6 +12,7 @@
 #include <cairo-xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -58,6 +59,34 @@
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
+};
+
+// How wide a frame or a shadow is on each side of a window, in the order the
+// window properties list the sides.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// A rectangle by its sides, right and bottom exclusive. 64 bits, because the
+// edges added to a window's size are numbers other programs chose.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The part of this box that lies in `other` too.
+    Box within(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 // X sizes travel as 16-bit numbers, so nothing larger can be read.
@@ -263,10 +292,11 @@
         return screens;
     }
 
-    // The window manager's list, bottom to top, gives the windows the user
-    // sees and _NET_FRAME_EXTENTS the frames it drew around them. Without a
-    // window manager, the root's mapped children are the windows, without
-    // frames.
+    // The window manager's list, bottom to top, gives the windows, less those
+    // that show nothing (see is_seen), and _NET_FRAME_EXTENTS the frames it
+    // drew around them. A window without such a frame covers what it draws
+    // itself, its shadow not included (see drawn_box). Without a window
+    // manager, the root's mapped children are the windows, without frames.
     Result<std::vector<DesktopRect>> window_frames() override
     {
         std::lock_guard lock(m_mutex);
@@ -285,12 +315,11 @@
                 stacking.assign(children, children + count);
             }
         }
-        const Atom desktop_type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         std::vector<DesktopRect> frames;
         for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
             XWindowAttributes attributes {};
             // A window may go away meanwhile: its errors are trapped and it is left out.
-            if (!XGetWindowAttributes(m_display, *window, &attributes) || attributes.map_state != IsViewable) {
+            if (!XGetWindowAttributes(m_display, *window, &attributes) || !is_seen(*window, attributes)) {
                 continue;
             }
             if (!managed && attributes.override_redirect) {
@@ -298,30 +327,12 @@
             }
             // The desktop's background window would be picked wherever no
             // window is: a click there picks nothing instead.
-            auto types = atom_list(*window, "_NET_WM_WINDOW_TYPE");
-            if (std::find(types.begin(), types.end(), desktop_type) != types.end()) {
+            if (has_atom(*window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")) {
                 continue;
             }
-            int x = 0, y = 0;
-            ::Window child = None;
-            if (!XTranslateCoordinates(m_display, *window, m_root, 0, 0, &x, &y, &child)) {
-                continue;
-            }
-            std::int64_t border = attributes.border_width;
-            std::int64_t left = border, right = border, top = border, bottom = border;
-            auto extents = cardinal_list(*window, "_NET_FRAME_EXTENTS");
-            if (extents.size() == 4) {
-                left += extents[0];
-                right += extents[1];
-                top += extents[2];
-                bottom += extents[3];
-            }
-            DesktopRect frame;
-            frame.x = static_cast<std::int32_t>(x - left);
-            frame.y = static_cast<std::int32_t>(y - top);
-            frame.width = static_cast<std::uint32_t>(attributes.width + left + right);
-            frame.height = static_cast<std::uint32_t>(attributes.height + top + bottom);
-            frames.push_back(frame);
+            if (auto frame = visible_frame(*window, attributes)) {
+                frames.push_back(*frame);
+            }
         }
         (void)trap.first_error();
         return frames;
@@ -462,6 +473,24 @@
         return property_items<long>(window, name, XA_CARDINAL);
     }
 
+    // Whether the window's property `name`, a list of atoms, holds `value`.
+    bool has_atom(::Window window, const char* name, const char* value)
+    {
+        const std::vector<Atom> atoms = atom_list(window, name);
+        const Atom wanted = XInternAtom(m_display, value, False);
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+    // A property of four numbers, one for each side; all zero when the window
+    // has none of that name and form.
+    Edges edges_of(::Window window, const char* name)
+    {
+        const std::vector<long> sides = cardinal_list(window, name);
+        if (sides.size() != 4) {
+            return {};
+        }
+        return {sides[0], sides[1], sides[2], sides[3]};
+    }
+
     // Opens the connection on first use (and again after a failed attempt).
     Result<void> connect()
     {
@@ -492,6 +521,7 @@
         int minor = 0;
         m_has_monitors = XRRQueryExtension(display, &event_base, &error_base)
                          && XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+        m_has_shapes = XShapeQueryExtension(display, &event_base, &error_base);
         m_shm_usable = XShmQueryExtension(display);
         Bool shared_pixmaps = False;
         m_shm_pixmaps = m_shm_usable && XShmQueryVersion(display, &major, &minor, &shared_pixmaps) && shared_pixmaps
@@ -584,6 +614,74 @@
             return fail("cannot read the root window's size");
         }
         return Size {width, height};
+    }
+
+    // The three below serve window_frames(), whose error trap covers them.
+
+    // Whether the window can show anything. Being mapped is not enough: a
+    // compositing window manager may keep minimised windows mapped, for
+    // their previews, and only mark them hidden; and an input-only window
+    // has no pixels.
+    bool is_seen(::Window window, const XWindowAttributes& attributes)
+    {
+        return attributes.map_state == IsViewable && attributes.c_class != InputOnly
+               && !has_atom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    }
+
+    // The part of `whole` (a window with its border) that the window draws.
+    // Programs that draw their own title bar put a shadow around it, inside
+    // the window, and tell its width in _GTK_FRAME_EXTENTS; a bounding shape
+    // cuts off whatever lies outside it. Empty when the shape leaves nothing.
+    Box drawn_box(::Window window, const Box& whole)
+    {
+        const Edges shadow = edges_of(window, "_GTK_FRAME_EXTENTS");
+        Box drawn = whole.within({whole.left + shadow.left, whole.top + shadow.top, whole.right - shadow.right,
+                                  whole.bottom - shadow.bottom});
+        if (drawn.empty()) {
+            // A shadow as large as the window cannot be true.
+            drawn = whole;
+        }
+        if (m_has_shapes) {
+            Bool is_shaped = False, is_clipped = False;
+            int x = 0, y = 0, clip_x = 0, clip_y = 0;
+            unsigned width = 0, height = 0, clip_width = 0, clip_height = 0;
+            if (XShapeQueryExtents(m_display, window, &is_shaped, &x, &y, &width, &height, &is_clipped, &clip_x,
+                                   &clip_y, &clip_width, &clip_height)
+                && is_shaped) {
+                drawn = drawn.within({x, y, std::int64_t {x} + width, std::int64_t {y} + height});
+            }
+        }
+        return drawn;
+    }
+
+    // What the window covers on the desktop; nothing when it went away
+    // meanwhile or its shape is empty.
+    std::optional<DesktopRect> visible_frame(::Window window, const XWindowAttributes& attributes)
+    {
+        int x = 0, y = 0;
+        ::Window child = None;
+        if (!XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child)) {
+            return std::nullopt;
+        }
+        // Relative to the window's origin, which lies inside its border.
+        const std::int64_t border = attributes.border_width;
+        Box box {-border, -border, attributes.width + border, attributes.height + border};
+        const Edges frame = edges_of(window, "_NET_FRAME_EXTENTS");
+        if (frame.any()) {
+            // The window manager's frame goes around the whole window.
+            box = {box.left - frame.left, box.top - frame.top, box.right + frame.right, box.bottom + frame.bottom};
+        } else {
+            box = drawn_box(window, box);
+            if (box.empty()) {
+                return std::nullopt;
+            }
+        }
+        DesktopRect rect;
+        rect.x = static_cast<std::int32_t>(x + box.left);
+        rect.y = static_cast<std::int32_t>(y + box.top);
+        rect.width = static_cast<std::uint32_t>(box.right - box.left);
+        rect.height = static_cast<std::uint32_t>(box.bottom - box.top);
+        return rect;
     }
 
     // The image, or nullptr when shared memory turned out to be unusable
@@ -763,6 +861,7 @@
     Visual* m_visual = nullptr;
     int m_depth = 0;
     bool m_has_monitors = false;
+    bool m_has_shapes = false;
     bool m_shm_usable = false;
     XShmSegmentInfo m_shm {};
     std::size_t m_shm_capacity = 0;
